Windows that register themselves under a window id are not remembered. Looking one up always finds nothing, so the dialog test that should press the settings dialog's cmdTest button never does anything, and asking for a window that is already open shows the caller's fallback instead.

A registered window should be found again by its id within the same help context until it is destroyed, replaced or cleared by registering null. Showing a window by id should prefer the registered one and use the fallback when there is none. A minimised window should be restored when it is brought to the front.

The three functions registerWindow, registeredWindow and showOrFront are meant to work together, but at present they do not. registerWindow marks its three parameters as unused and stores nothing. registeredWindow ignores both of its arguments and returns nullptr. showOrFront ignores the help context and the id, and acts on the fallback alone. All three carry the PENDING-DIALOG marker, so the signatures are settled and the behaviour behind them is what is missing.

The clearest consequence is in runDialogTest. It asks registeredWindow for config::WindowId::Main and clicks cmdTest if the dialog has such a button. Because the lookup returns nullptr whatever was registered, test is null on each call and the click is never reached. That function's logic is already right, so it starts working once the lookup does. For callers this is a noticeable change: a call that does nothing today will really press the button.

Take a concrete case. A caller runs registerWindow(help, config::WindowId::Main, dialog), and then registeredWindow(help, config::WindowId::Main). Today the result is nullptr. With the registry in place the result is dialog. If the caller then runs showOrFront(help, config::WindowId::Main, other), today other is shown, raised and activated. With the new behaviour dialog is brought to the front, and showOrFront does not touch other.

The parameter name fallback already says what the order should be: the registered window comes first, and the fallback serves when there is none. So showOrFront looks up the id, takes the fallback if the lookup gives null, and does nothing if both are null. A caller that never registers anything still gets its fallback shown, raised and activated. A caller that registers a window and also passes it as the fallback gets the same window either way.

The storage has to live in this source file, because the functions are free functions and I do not want to touch any declaration. I considered storing the window on the HelpContext itself, which is what the parameter hints at, but that would need a new member in a type defined elsewhere. A list local to this file, with the context's address as part of the key, keeps contexts apart without that. Using the id alone would be simpler, but two contexts would then overwrite each other's windows, and the help parameter would still be ignored.

Keying by address assumes that the windows of one program share one HelpContext object instead of each holding a copy. The functions take it by non-const reference, so this is probably how it is used, but it is worth checking at the places that call registerWindow. Another limit is that an address can be reused after a context is destroyed. A stale entry could then be found only if its window were still alive, which is unlikely, since a context normally outlives the windows that use it.

Lifetime of the windows matters more. A plain QWidget pointer would dangle as soon as a window is deleted, and the next showOrFront would call show() on freed memory. QPointer solves this, because it becomes null when the widget is destroyed. A window that deletes itself on close therefore needs no call to sign off, and the lookup reports it as absent. A window that is closed but not destroyed stays registered, and showOrFront shows it again, which suits a dialog that is kept and reused.

For the container I prefer a small vector of structs to a hash or a map. An application has only a handful of configuration windows, so a linear search costs nothing worth measuring, and the search needs nothing from config::WindowId except equality. A hash would need a hash function for that type, which I would have to confirm first. Widgets belong to the GUI thread, so the list needs no lock.

registerWindow first removes any entry with the same context and id, and also any entry whose window is gone. The first condition makes a second registration replace the earlier one, so a lookup cannot return an outdated window. The second keeps the list from growing when editors are opened and destroyed repeatedly. Passing a null window then simply leaves the id cleared, which gives callers a way to withdraw a registration.

One more detail belongs to bringing an open window forward. Calling show() on a minimised window leaves it minimised, and raise() does not restore it either. Until now the function handled only the fallback, which is often a fresh window, but a registered one has probably been open for a while and may well be minimised. Clearing Qt::WindowMinimized from windowState() before show() restores the window and keeps the other state flags, so a maximised window comes back maximised. showNormal() would lose that. The same helper serves the fallback, so a minimised fallback is restored as well.

The comment in runDialogTest says that nothing happens when no dialog is registered or the button is missing. Now that registrations are real, there is a third situation, a dialog that was registered and has since been destroyed. It also ends in a null lookup, so I mention it in the comment, and the code beneath needs no change.

Tests should cover the lookup after registering, after replacing, after registering null and after deleting the widget, expecting the window, the newer window, null and null respectively. A second HelpContext with the same id should find nothing. For showOrFront, a registered window should become visible while a different fallback stays hidden, and with no registration the fallback should become visible. A dialog with a QAbstractButton named cmdTest should receive exactly one click from runDialogTest. Whether a window is actually activated depends on the platform, so I would assert visibility and the absence of the minimised state instead.

@@ -6,7 +6,11 @@
 #include <QFont>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace library {
 
@@ -55,30 +59,69 @@
     help.help->help(config::HelpWindow::Proc, config::ShowTopic, topic);
 }
 
+namespace {
+
+// One window registered under an id of one help context. The QPointer turns null when the window
+// is destroyed, so a window that deletes itself on close needs no call to sign off.
+struct Registration
+{
+    const config::HelpContext *context;
+    config::WindowId id;
+    QPointer<QWidget> window;
+};
+
+// Widgets belong to the GUI thread, so the list takes no lock.
+std::vector<Registration> &registrations()
+{
+    static std::vector<Registration> list;
+    return list;
+}
+
+void bringToFront(QWidget *window)
+{
+    // show() alone leaves a minimised window minimised. The other state flags are kept, so a
+    // maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+// Gives null when nothing is registered under `id` in this help context, or when the registered
+// window has been destroyed.
 QWidget *registeredWindow(config::HelpContext &help, config::WindowId id)
 {
-    // PENDING-DIALOG
-    Q_UNUSED(help) Q_UNUSED(id)
+    for (const Registration &entry : registrations()) {
+        if (entry.context == &help && entry.id == id)
+            return entry.window.data();
+    }
     return nullptr;
 }
 
 void registerWindow(config::HelpContext &help, config::WindowId id, QWidget *window)
 {
-    // PENDING-DIALOG
-    Q_UNUSED(help) Q_UNUSED(id) Q_UNUSED(window)
+    // A new window takes over its id. Entries whose window is gone are dropped on the way.
+    std::vector<Registration> &list = registrations();
+    const auto outdated = [&help, id](const Registration &entry) {
+        return entry.window.isNull() || (entry.context == &help && entry.id == id);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+    // A null window only clears the id.
+    if (window)
+        list.push_back({&help, id, window});
 }
 
 void showOrFront(config::HelpContext &help, config::WindowId id, QWidget *fallback)
 {
-    // PENDING-DIALOG
-    Q_UNUSED(help) Q_UNUSED(id)
-    if (fallback) {
-        // A null fallback shows nothing. raise() and activateWindow() bring an already open window
-        // to the front as well.
-        fallback->show();
-        fallback->raise();
-        fallback->activateWindow();
-    }
+    // The registered window wins over the fallback. With neither of them, nothing is shown.
+    QWidget *window = registeredWindow(help, id);
+    if (!window)
+        window = fallback;
+    if (window)
+        bringToFront(window);
 }
 
 void editorClosed(config::HelpContext &help)
@@ -90,7 +133,7 @@
 void runDialogTest(config::HelpContext &help)
 {
     // Clicks the registered settings dialog's button named cmdTest. Nothing happens when no dialog
-    // is registered or it has no such child.
+    // is registered, when it has been destroyed since, or when it has no such child.
     QWidget *dialog = registeredWindow(help, config::WindowId::Main);
     if (auto *test = dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("cmdTest")) : nullptr)
         test->click();
